The tests against the real opening book only ever ask for a book move with the random choice switched off. The RandBook setting makes the engine play a random entry, and nothing here checks that such a pick belongs to the position asked about. The tests also do not check that the moves listed for the start position are legal there, which a book move must be before it can be played. Please cover both: random picks for the case file's positions, including those the book does not hold, and for the start position, plus the legality of the start position's listed moves.

The loop over the case file compares the key, the listing and one lookup. That lookup passes false as the last argument of BookProbe, so it checks that the first entry in file order comes back. StartPosition does the same for its own FEN. The interface also accepts true, which stands for the RandBook setting and returns a random entry instead of the first one. Neither of these two tests uses that value.

The gap matters because the two modes can fail differently. Taking the first entry needs only the start of a key's run in the file, while a random pick also depends on where the run ends. If the pick could land one record too far, it would return a move that belongs to another position. The listing and the first-entry check could both stay correct while that happened.

Take a position with two entries, e2e4 with weight 1 and d2d4 with weight 19. Today the loop accepts e2e4 from the probe and asks nothing more. With the new check, the same position is also probed 20 times with random set, and each answer must be e2e4 or d2d4. A neighbouring record's move such as g8f6 then fails the membership test, and the trace names both the FEN and the number of the pick.

A position with no entries needs its own expectation. There BookProbe must return 1 in random mode too, just as it does with the random choice off. I therefore give the helper the set of permitted moves and let an empty set mean that 1 is the right result. If the probe wrongly returns 0 for such a position, the return value check fails, and the membership check fails as well, because nothing is in the set.

I do not want to test which entries come up or how often. The interface promises a random entry and says nothing about the distribution or the seeding. If the generator were seeded from the clock on each call, a fast loop might see the same entry every time, and a check that several different moves appear would fail without any fault in the lookup. Membership in the position's own moves holds for whichever entry is drawn, so that is what I pin down.

Repetition makes the check useful, although it remains a matter of chance. If picks were uniform and independent and could run one record past the end, the start position's 13 entries would give a 1 in 14 chance of a wrong record on each pick. With 200 picks, the chance of missing it is well under one in a million. For the case file I use 20 picks per position, since that loop covers many FENs and each probe probably opens the file again.

StartPosition has no expected moves of its own, only the count of 13 and the listing that BookList prints. The permitted set for its random picks therefore has to come from that listing. At present the test takes four characters from offset 5, which works for the first line only. I need the move from every line, so a small parser takes the text between "move=" and the first blank.

For the line "move=e2e4 weight=50.00%", the first blank is at index 9 and the label is 5 characters long, so the parser returns the 4 characters e2e4. A line that does not start with the label, or that has no blank, is reported as a failure instead of being skipped quietly. The comparison of the first listed move with the first-entry probe stays, and it becomes slightly stricter because it uses the whole move text instead of a fixed four characters. The newline count stays too, and I require 13 parsed moves before the first one is indexed.

The second gap is legality. A book move is only text until BookMoveToLegal turns it into a move of a position, and that function returns 0 when the text names no legal move there. A listing can agree with the expected format and count without showing that this conversion works. The start position is the natural place to test it, because NewGame writes exactly that position and returns its record, so no FEN has to be parsed into a board.

A nonzero result alone would be weak, because a conversion could return some other legal move. I also compare the squares of the move word with the text. Squares are numbered from a1 as 0 along each rank, so e2 is 12 and e4 is 28. Square 12 has file 4 and rank index 1, which gives "e2", and 28 gives "e4" in the same way. If the conversion returned 0, the squares would read as "a1a1", and that comparison would fail alongside the check for 0.

This comparison is valid as it stands because White is to move. Records are stored from the side to move's point of view, so a position with Black to move would need its ranks mirrored before the squares matched the text. I limit the legality test to the start position and state the reason in a comment. I build the square names in the test instead of calling MoveToText, so that the expected text does not depend on another piece of the engine's own move formatting.

Some setup is needed. InitBoard fills the attack and key tables, and it is idempotent, so the new test can call it even if the test program has already done so. The stack that NewGame fills holds 800 records, so I make it static instead of placing it in the test's frame. I also store the returned record as current, as callers of NewGame are meant to do.

Both start-position tests need the same FEN, so I move it into a shared constant instead of repeating the string. The comment above StartPosition says that the first entry is the one served, which is true only with the random choice off, so I make it say that. The opening comment of the file should mention the random picks and the legality check as well. All of this stays in the tests, and the existing expectations keep at least the strength they have now.

@@ -1,11 +1,13 @@
 // Lookups in a real Polyglot book (Debian's gnuchess-book), checked against the
-// moves and weights that an independent reader found for the same positions.
+// moves and weights that an independent reader found for the same positions. Random picks must
+// come from those moves too, and the start position's moves must be legal there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 const std::string SHARED = CORV_SHARED_DIR;
 const std::string BOOK = SHARED + "/data/books/gnuchess-book.bin";
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Random picks asked of each position of the case file, and of the start position.
+constexpr int CASE_PICKS = 20;
+constexpr int START_PICKS = 200;
 
 struct Lookup {
     std::string fen;
@@ -52,6 +59,41 @@
     }
     return cases;
 }
+
+// The move texts of a BookList listing, in its order: what stands between "move=" and the first
+// blank of each line. A line of any other form is a failure.
+std::vector<std::string> ListedMoves(const std::string& listing) {
+    const std::string label = "move=";
+    std::vector<std::string> moves;
+    std::stringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t end = line.find(' ');
+        if (line.compare(0, label.size(), label) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not a book move: " << line;
+            continue;
+        }
+        moves.push_back(line.substr(label.size(), end - label.size()));
+    }
+    return moves;
+}
+
+// Asks for a random book move of fen the given number of times. Which entry comes is left open,
+// but it must be one of moves; with moves empty there must be none.
+void ExpectRandomPicks(const std::string& fen, const std::set<std::string>& moves, int picks) {
+    for (int i = 0; i < picks; i++) {
+        SCOPED_TRACE("random pick " + std::to_string(i));
+        char text[6] = "";
+        int r = BookProbe(BOOK.c_str(), text, fen.c_str(), true);
+        EXPECT_EQ(r, moves.empty() ? 1 : 0);
+        if (r == 0) {
+            EXPECT_EQ(moves.count(text), 1u) << text;
+        }
+    }
+}
+
+// The name of a square as a move text writes it: a1 is square 0, h8 is square 63.
+std::string SquareName(int sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
 
 class GnuchessBook : public testing::Test {
    protected:
@@ -104,21 +146,45 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(text, c.moves[0].first);
         }
+
+        std::set<std::string> held;
+        for (const auto& m : c.moves) held.insert(m.first);
+        ExpectRandomPicks(c.fen, held, CASE_PICKS);
     }
 }
 
-// The start position holds 13 entries, the first being the one served.
+// The start position holds 13 entries: the first is served with the random pick off, any of them
+// with it on.
 TEST_F(GnuchessBook, StartPosition) {
-    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     CaptureStdout();
-    EXPECT_EQ(BookList(BOOK.c_str(), fen), 0);
+    EXPECT_EQ(BookList(BOOK.c_str(), START_FEN), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13) << out;
     char text[6] = "";
-    EXPECT_EQ(BookProbe(BOOK.c_str(), text, fen, false), 0);
-    // The listing starts with "move=", so the four characters from offset 5 are the first listed
-    // move.
-    EXPECT_EQ(out.substr(5, 4), text);
+    EXPECT_EQ(BookProbe(BOOK.c_str(), text, START_FEN, false), 0);
+    std::vector<std::string> listed = ListedMoves(out);
+    ASSERT_EQ(listed.size(), 13u);
+    EXPECT_EQ(listed[0], text);
+    ExpectRandomPicks(START_FEN, std::set<std::string>(listed.begin(), listed.end()), START_PICKS);
+}
+
+// A book text is of use only as the legal move it names, so each move listed for the start
+// position must convert to a move between the same two squares.
+TEST_F(GnuchessBook, StartPositionMovesAreLegal) {
+    InitBoard();
+    static PositionStack game;  // too large for the test's own frame
+    game.current = NewGame(game);
+    CaptureStdout();
+    EXPECT_EQ(BookList(BOOK.c_str(), START_FEN), 0);
+    std::vector<std::string> listed = ListedMoves(GetCapturedStdout());
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& text : listed) {
+        SCOPED_TRACE(text);
+        Move m = BookMoveToLegal(*game.current, text.c_str());
+        EXPECT_NE(m, 0u);
+        // White is to move, so the stored squares are those of the text, not mirrored ones.
+        EXPECT_EQ(SquareName(MoveFrom(m)) + SquareName(MoveTo(m)), text);
+    }
 }
 
 }  // namespace
